The private X server for the tests gives Xvfb and openbox 30 seconds each to come up, and xrdb 20 seconds to finish. On a slow machine, such as an emulator or a crowded build host, these limits can fail a test although nothing is broken. Let the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. When it is unset or holds anything else, today's limits apply. When one of these limits runs out, error() should say how many seconds were allowed, and an xrdb timeout should read differently from an xrdb failure.

The three waits involved are written as fixed numbers. `start` passes 30000 to `waitForOutput`, `startOpenbox` sets a deadline of 30 seconds from now, and `mergeResources` passes 20000 to `xrdb.wait`. These values are generous on an ordinary machine, but they say nothing about how fast the current machine is. If Xvfb needs 45 seconds to write its display number under emulation, `start` returns false although the server is healthy, and the only remedy today is to change the numbers and rebuild.

The speed of the machine is a property of the environment, not of a single test, so an environment variable is the right place for it. An extra argument to `start` would force each test to know about slow hosts and pass the value along, and `mergeResources` would need the same argument again. Raising the constants for everybody is worse, because a server that really does not come up would then hold up a failing run for longer on every machine.

I want one multiplier instead of three separate limits. Whoever runs the tests knows roughly that the machine is several times slower, but has no reason to know how long openbox takes compared with xrdb. A small helper, `scaledMs`, takes the ordinary limit in milliseconds and returns the scaled one, so each wait keeps its own base value next to the call it belongs to.

With QV_TEST_TIMEOUT_FACTOR set to 4, the Xvfb wait is 30000 today, because nothing reads the variable. With the helper it becomes 120000, the openbox deadline also moves to 120 seconds, and the xrdb limit goes from 20000 to 80000. With the value "2.5", `strtol` reads 2 and stops at the dot, so `*end` is not the terminator and the helper returns the ordinary 30000. I prefer that to quietly using 2, which is not what was written.

The other odd inputs fall out of the same check. An empty string yields 0, which is below 1, so the ordinary limit applies. A negative number fails the same comparison, and a number too large for `long` is clamped by `strtol` to a value far above 100. The upper bound also keeps the multiplication safe: 30000 times 100 is 3000000, which fits an `int` easily. A factor below 1 is refused on purpose, since shorter waits would only make the tests more fragile.

Since a mistyped value is ignored, the failure text has to show which limit was in force. The openbox message already says "within 30 s", and that would be false as soon as the limit is scaled, so it has to use the real value. The Xvfb message names no time at all today. I give it the same form, "Xvfb did not come up within 30 s: " followed by the server's error output, and someone who meant to allow 120 seconds sees at once that the variable did not take effect. With no factor set, the openbox text comes out exactly as it reads now.

The xrdb case needs a little more. Today one condition covers both a wait that ran out and a non-zero exit code, and both produce "xrdb failed: ". Only the first of these can be helped by a larger factor, so I split them. A timeout says that xrdb did not finish within the allowed seconds, while a non-zero exit code keeps the present message. The DPI tests stream `xvfb.error()` into their assertions, so the distinction appears directly in a failing test's output.

A test should pin down the conversion: unset, "1", "4", "100", "0", "101", "2.5" and the empty string, checked through the seconds in an error message or through the time a failing start takes. The cheaper check is that a normal start with the factor set to 4 still succeeds, because the limits are upper bounds and a healthy server does not use them up. If the test runner has a time limit of its own, it probably has to be raised along with the factor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +13,24 @@
 
 namespace qv::test {
 namespace {
+
+// The time Xvfb, openbox or xrdb gets to become ready, from the time that
+// suits an ordinary machine. QV_TEST_TIMEOUT_FACTOR in the environment, a
+// whole number from 1 to 100, multiplies it for a slow one (an emulator, a
+// crowded build host); unset or anything else leaves it as it is.
+int scaledMs(int ordinaryMs) {
+    const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return ordinaryMs;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return ordinaryMs;
+    return ordinaryMs * static_cast<int>(factor);
+}
+
+// A time limit for an error message: "30 s".
+std::string secondsText(int ms) { return std::to_string(ms / 1000) + " s"; }
 
 // The window named by `property` (a WINDOW property) on `w`; 0 when unset.
 ::Window windowProperty(Display* display, ::Window w, Atom property) {
@@ -67,8 +86,9 @@
         m_error = "cannot start " QV_TEST_XVFB;
         return false;
     }
-    if (!m_process.waitForOutput("\n", 30000)) {
-        m_error = "Xvfb did not come up: " + m_process.errors();
+    const int limit = scaledMs(30000);
+    if (!m_process.waitForOutput("\n", limit)) {
+        m_error = "Xvfb did not come up within " + secondsText(limit) + ": " + m_process.errors();
         return false;
     }
     std::string number = m_process.output();
@@ -104,7 +124,8 @@
         m_error = "cannot start " QV_TEST_OPENBOX;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int limit = scaledMs(30000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (!windowManagerAnnounced(m_display)) {
         if (!m_managerProcess.isRunning()) {
             m_error = "openbox ended (status " + std::to_string(m_managerProcess.exitCode()) +
@@ -112,7 +133,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "openbox did not manage the screen within 30 s: " + m_managerProcess.errors();
+            m_error = "openbox did not manage the screen within " + secondsText(limit) + ": " +
+                      m_managerProcess.errors();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +150,12 @@
         m_error = "xrdb could not be started";
         return false;
     }
-    if (!xrdb.wait(20000) || xrdb.exitCode() != 0) {
+    const int limit = scaledMs(20000);
+    if (!xrdb.wait(limit)) {
+        m_error = "xrdb did not finish within " + secondsText(limit) + ": " + xrdb.errors();
+        return false;
+    }
+    if (xrdb.exitCode() != 0) {
         m_error = "xrdb failed: " + xrdb.errors();
         return false;
     }
